F-Prot reports with a perfectly legal document type can come back as unparsed. This happens when a blank stands between the closing bracket and the final `>`, or when a bracket appears inside a quoted literal or a comment of the internal subset. The scan result is then lost although the report states it. Read such reports like any other, and leave report content that merely quotes a document type untouched. Also, when the first detection carries no name but a later one does, report that later name instead of an empty one.

`fprot_report_parse` has to get rid of the document type before TinyXML sees the report, because a type with an internal subset stops the parser from reaching the root element. Today it does that by copying the text into a `Filebuf`, compiling the pattern `<!DOCTYPE[^\]]*\]>` without case, and replacing each match with nothing. What is left goes to `xml_parse`.

The weakness is in the pattern. `[^\]]*` runs up to the first closing bracket and cannot cross it, and the very next character must then be `>`. XML is more generous than that: white space may stand between the bracket and the `>`, and a bracket may occur inside an entity value or a comment without ending anything. In those cases the pattern either finds no match or stops too early.

Take a report that starts with `<!DOCTYPE fprot-results [<!ELEMENT name (#PCDATA)>] >`, followed by a normal `fprot-results` root. Under the present lines the bracket is followed by a blank, so there is no match and the document type stays in. The parser most likely treats the first `>`, the one after `(#PCDATA)`, as the end of the declaration and then meets `] >`, which is not markup. Either the parse fails or there is no root, and in both cases the function returns the default report with `parsed` false, whatever the summary says.

A quoted bracket has the same effect. With `<!ENTITY open "a]b">` in the subset, the pattern stops at the bracket after `a`, finds `b` instead of `>`, and gives up. A comment such as `<!-- [x]> -->` is worse in a different way: the match ends inside the comment, and the rest of the subset is left in front of the root element.

I considered stretching the pattern to allow `\s*` before the `>`. That repairs the first example only. Covering literals, comments and processing instructions in one expression is possible, but it becomes hard to read and even harder to check, and it would still search the whole report rather than the place where a document type may stand. A short scanner states the rules directly and needs neither a compiled pattern nor a variable map that exists only to satisfy `reg_replace`.

The scanner has two layers. `without_doctype` walks the prolog: it steps over a byte order mark, white space, comments and processing instructions, and looks for `<!DOCTYPE` only where that walk ends. `doctype_end` then finds the matching `>`. It tracks whether it is inside the bracketed subset, and it steps over quoted literals, comments and processing instructions as units, so nothing within them can open or close the subset.

With the first example, `doctype_end` sets `subset` at the opening bracket, ignores the `>` of the `ELEMENT` declaration, clears `subset` at the closing bracket, passes the blank and returns the position after the final `>`. `without_doctype` erases exactly that range, so the parser starts at the root and the summary and detections are read. In the entity example the literal `"a]b"` is skipped whole, and the bracket inside it has no effect.

Comments have to be recognised before quotes. An apostrophe in `<!-- don't -->` would otherwise open a literal that may swallow the rest of the report. That is why `aside_end` is asked first on each turn of the loop, and only an ordinary character reaches the quote and bracket tests. When a comment, literal or document type is never closed, the position becomes `npos`, the loop ends, and the text goes to the parser as it came, so the parser judges the damage.

Limiting the search to the prolog changes one more result, and I want that change. The present replacement acts on any match in the report, so a CDATA section that quotes a document type with a subset loses that part of its text. From now on such content survives. In return, a malformed declaration with an unbalanced quote, which the pattern happens to cut today, is now left for the parser. That input is not XML, so I accept the difference. The keyword is still compared without case, as the pattern does, so a lower-case `<!doctype` is still removed.

A document type without a subset, such as one with only a `SYSTEM` literal, is now removed as well. Today it normally reaches the parser, which should read it as a single unknown node, so the root found afterwards is the same. Removing it also avoids an odd case in which the pattern runs from such a declaration to a stray `]>` far into the report and cuts away the start of the root element.

The detection name has a smaller gap of the same kind, where the report holds an answer that is not passed on. The code looks only at the first `detected` element. For `<detected/><detected><name>W32/Sample</name></detected>` it sets `detected` to true and leaves `virus` empty. The new loop moves on through the sibling `detected` elements until one gives a name, so the result is `W32/Sample`. If the first element has a name, the loop stops there and the result is what it is today. I do not join several names, because `src/scan/fprot.cc` takes one `FprotReport` with a single `virus` string, and probably shows that string as one signature.

The includes follow from this. `filebuf.h`, `regexp.h` and `<map>` served only the replacement, so they can go. The file also uses `std::min`, which it probably receives through some other standard header at present, and thinning the includes is a good moment to name `<algorithm>` explicitly. No signature changes, so the caller compiles as before.

Tests should pin the blank before the final `>`, a bracket in an entity value, a comment in the subset holding both an apostrophe and `]>`, and a declaration or comment ahead of the document type. A byte order mark and an unclosed subset deserve a case each, the latter expecting `parsed` to be false when the subset holds a declaration. For names, I would check a nameless detection followed by a named one, two named ones where the first wins, and a CDATA name containing a quoted document type that must come back whole.

@@ -2,14 +2,12 @@
 // and says what they mean, checking lengths before every read so that a short
 // or cut reply never reads past its end.
 #include "scan_reply.h"
-#include "filebuf.h"
 #include "misc.h"
-#include "regexp.h"
 #include "xml_read.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <strings.h>
 #include <tinyxml.h>
@@ -22,6 +20,17 @@
     return text;
 }
 
+// Whether `head` stands at position `at` of the text, in any case.
+bool stands_at(const std::string& text, size_t at, const char* head) {
+    return strncasecmp(text.c_str() + at, head, strlen(head)) == 0;
+}
+
+// The position just past the next `tail` from `at` on; npos when none follows.
+size_t past_next(const std::string& text, size_t at, const char* tail) {
+    size_t found = text.find(tail, at);
+    return found == std::string::npos ? found : found + strlen(tail);
+}
+
 bool ends_with(const std::string& text, const char* tail) {
     size_t n = strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
@@ -30,6 +39,53 @@
 struct ArrayFree {
     void operator()(char** array) const { array_free(array); }
 };
+
+// The end of the comment or processing instruction that starts at `at`:
+// `at` itself when none starts there, npos when it is never closed.
+size_t aside_end(const std::string& text, size_t at) {
+    if (stands_at(text, at, "<!--")) return past_next(text, at + 4, "-->");
+    if (stands_at(text, at, "<?")) return past_next(text, at + 2, "?>");
+    return at;
+}
+
+// The position past the document type that starts at `at`, npos when it is
+// never closed. Brackets and '>' inside literals, comments and processing
+// instructions do not count, nor does a '>' inside the internal subset.
+size_t doctype_end(const std::string& text, size_t at) {
+    bool subset = false;
+    at += strlen("<!DOCTYPE");
+    while (at < text.size()) {
+        size_t next = aside_end(text, at);
+        if (next != at) {
+            at = next;  // npos ends the loop
+            continue;
+        }
+        char c = text[at++];
+        if (c == '"' || c == '\'') at = past_next(text, at, c == '"' ? "\"" : "'");
+        else if (c == '[') subset = true;
+        else if (c == ']') subset = false;
+        else if (c == '>' && !subset) return at;
+    }
+    return std::string::npos;
+}
+
+// The document without the document type of its prolog. The parser cannot
+// read an internal subset, and it says nothing about the scan. A text whose
+// prolog is cut short stays as it came, for the parser to refuse.
+std::string without_doctype(std::string text) {
+    size_t at = stands_at(text, 0, "\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
+    for (;;) {
+        while (at < text.size() && isspace(static_cast<unsigned char>(text[at]))) ++at;
+        size_t next = aside_end(text, at);
+        if (next == at) break;
+        if (next == std::string::npos) return text;
+        at = next;
+    }
+    if (!stands_at(text, at, "<!DOCTYPE")) return text;
+    size_t end = doctype_end(text, at);
+    if (end != std::string::npos) text.erase(at, end - at);
+    return text;
+}
 
 }  // namespace
 
@@ -103,18 +159,8 @@
 
 FprotReport fprot_report_parse(const std::string& text) {
     FprotReport report;
-    // A document type with an internal subset would make the parser fetch
-    // nothing but still fail; it says nothing about the scan.
-    Filebuf buffer;
-    buffer.Add(text.data(), unsigned(text.size()));
-    buffer.Add("", 1);
-    std::map<std::string, std::string> no_variables;
-    if (regex_sub_t* doctype = reg_sub_compile("<!DOCTYPE[^\\]]*\\]>", 1)) {
-        reg_replace(&buffer, doctype, nullptr, no_variables);
-        reg_sub_free(doctype);
-    }
     TiXmlDocument document;
-    if (!xml_parse(&document, buffer.data, nullptr)) return report;
+    if (!xml_parse(&document, without_doctype(text).c_str(), nullptr)) return report;
     const TiXmlElement* root = document.RootElement();
     if (!root || strcmp(root->Value(), "fprot-results") != 0) return report;
     const TiXmlElement* summary = root->FirstChildElement("summary");
@@ -124,7 +170,10 @@
     report.infected = summary_text && strcasecmp(summary_text, "infected") == 0;
     const TiXmlElement* detected = root->FirstChildElement("detected");
     report.detected = detected != nullptr;
-    const TiXmlElement* name = detected ? detected->FirstChildElement("name") : nullptr;
-    if (name && name->GetText()) report.virus = name->GetText();
+    // A detection may come without a name; the first one that has it counts.
+    for (; detected && report.virus.empty(); detected = detected->NextSiblingElement("detected")) {
+        const TiXmlElement* name = detected->FirstChildElement("name");
+        if (name && name->GetText()) report.virus = name->GetText();
+    }
     return report;
 }
